The AssignField cases cannot say properly whether the destination was written. The equal-varbytes case uses a special expected text that replaces the value read back, so that value goes unchecked. No case shows that the change event fires at all, so a count of zero proves little. Let a case state its expected value and, separately, whether a write must or must not happen. Cover varbytes that differ only in length, equal 64-bit values that are written anyway, and text over text. Also check that a refused text leaves the destination integer's old value unwritten.

The parameterized test copies one field into another, reads the destination through c.Read and compares the text with c.Expected. It also counts change events in writes, through an OnChange handler set just before AssignField runs. That count matters in one situation: when Expected is the marker "unwritten", got is overwritten with "unwritten" or "written", depending on whether writes is 0.

The marker makes one member carry two questions: what the destination holds, and whether it was written. A case can ask one of them but not both. In the equal varbytes case the source holds the single byte 7 and so does the destination. Read returns "07", but that text is thrown away and replaced by "unwritten". If the field somehow ended up with another value and no event was sent, the case would still pass.

The second weakness is that zero is the only count anyone looks at. If the handler never ran, because the event was not sent or was sent for another field, writes would stay 0 and the equal varbytes case would pass for the wrong reason. A negative check of this kind needs a positive one beside it: a copy that certainly changes the value and must therefore be seen by the same handler.

So I give AssignCase a separate member for the write, with three answers: Any, Must and MustNot. Expected goes back to meaning one thing, the text Read must return, and its comment loses the exception. The new member comes last and defaults to Any, so a case that does not name it keeps its meaning and its initializer compiles as it is. Most cases have no need to name it, since a value that differs from the old one already shows that something was written.

I considered a plain bool, but it would force every case to take a position, or leave the default ambiguous between "must not" and "not asked". I also considered an exact number of events. AssignField is described by what the destination holds and whether it is written, not by how often it notifies, and a BLOB written through a stream might notify differently from a plain field. Asking whether writes is above 0 is as much as the contract supports. The failure message still prints the count for whoever has to investigate.

In the test body the value comparison now runs for each case, and the write comparison runs in addition when the case asks for it. For equal varbytes, Read gives "07" and is compared with "07"; then writes > 0 is false and Write == DestWrite::Must is false too, so the two agree. If AssignField wrote the equal bytes again, the first check would still pass and the second would fail with the case name and the number of events.

The positive control comes from cases where the value must change. A null varbytes source over a destination holding 7 has to clear it, so it now carries Must next to "null". The null largeint, the null integer into a largeint and the null text into an integer get the same mark. If the change event stopped firing, these cases would fail and show that the MustNot case had lost its meaning.

The rule for varbytes is that the bytes are written when the two values differ, and the interesting difference is one of length. With {7, 0} over {7}, a comparison that stopped at the shorter length would call the values equal and leave "07" behind. The new case expects "07 00" and a write. The reverse, {7} over {7, 0}, expects "07" and would catch a leftover second byte. Both values fit the varbytes column, because the neighbouring case already copies three bytes through it.

The comparison before writing belongs to the varbytes rule alone. The declaration of AssignField says that for a 64-bit source a null clears the destination and any other value is given to it, with no word about equality. So 5 over 5 between two largeint fields must read "5" and must be written. An integer 1 over a largeint 1 is the matching case for a 64-bit destination. These would catch the varbytes shortcut being spread to the other rules, which would silently suppress OnChange handlers that callers may depend on. They rely on the data set sending its field-change event for an equal value as well, which is how the data-set layer describes writing a field.

For the field's own assignment I add a text over another text: "new" over "old" must read "new" and must be written. The other cases that end in a plain value start from a null destination, so this one shows replacement. I leave the BLOB cases at Any. Their read-back value already tells whether the copy happened, and when a BLOB stream sends its event would still have to be checked.

The error test has a related gap. It copies "abc" into the integer field I of a freshly appended row and checks the exception text, but the destination holds nothing beforehand, so a copy that cleared the field before failing would look the same. I give I the value 3 first, set the counting handler afterwards so that this preparation does not count, and check in the catch block that writes is 0 and the field still reads "3". This rests on the integer field converting the text before it stores anything, which is very probably so, since the error quotes the text that could not be converted.

Nothing here alters AssignField or the helpers Null, Bytes and Text. The string "unwritten" disappears as a special value, and the one case that used it now states "07" and MustNot, which is stricter than before. Cases inserted in the middle of the list shift the index that the test framework gives to the later ones. Failures also print c.Name, so they can still be recognised by name.

@@ -43,6 +43,17 @@
   return s;
 }
 
+// Whether the copy has to write the destination, told by its change events.
+enum class DestWrite {
+  // Not judged: the value read back is enough, as where it differs from what Dest held before.
+  Any,
+  // At least one event. These cases also show that the event fires at all, without which MustNot
+  // would prove nothing.
+  Must,
+  // No event.
+  MustNot,
+};
+
 struct AssignCase {
   const char* Name;
   const char* From;
@@ -50,9 +61,10 @@
   std::function<void(TField*)> SetSource;  // nullptr: a null source
   std::function<void(TField*)> SetDest;    // what Dest holds before
   std::function<std::string(TField*)> Read;
-  // The text Read must return, except for the marker "unwritten", which asks for the count of
-  // change events instead.
+  // The text Read must return.
   const char* Expected;
+  // Judged in addition to Expected.
+  DestWrite Write = DestWrite::Any;
 };
 
 class AssignFieldCases : public ::testing::TestWithParam<AssignCase> {};
@@ -74,11 +86,12 @@
   // write.
   dest.FieldByName(c.To)->OnChange = [&](TField*) { ++writes; };
   AssignField(source.FieldByName(c.From), dest.FieldByName(c.To));
-  std::string got = c.Read(dest.FieldByName(c.To));
-  // Reading an equal value back cannot show whether it was written again, so this case is judged
-  // by the change events.
-  if (std::string(c.Expected) == "unwritten") got = writes == 0 ? "unwritten" : "written";
-  EXPECT_EQ(got, c.Expected) << c.Name;
+  EXPECT_EQ(c.Read(dest.FieldByName(c.To)), c.Expected) << c.Name;
+  // Reading an equal value back cannot show whether it was written again, so a case that cares is
+  // judged by the change events as well. How many there are is left open.
+  if (c.Write != DestWrite::Any) {
+    EXPECT_EQ(writes > 0, c.Write == DestWrite::Must) << c.Name << ": " << writes << " change events";
+  }
 }
 
 // A value that survives is shown after "value ", so a failing case tells what was left in the
@@ -102,12 +115,22 @@
                    "01 02 03"},
         AssignCase{"varbytes to a blob", "VB", "BL", [](TField* f) { SetBytes(f, {0, 255}); }, nullptr, Bytes, "00 FF"},
         AssignCase{"equal varbytes are not written", "VB", "VB", [](TField* f) { SetBytes(f, {7}); },
-                   [](TField* f) { SetBytes(f, {7}); }, Bytes, "unwritten"},
-        AssignCase{"null varbytes clear", "VB", "VB", nullptr, [](TField* f) { SetBytes(f, {7}); }, Bytes, "null"},
+                   [](TField* f) { SetBytes(f, {7}); }, Bytes, "07", DestWrite::MustNot},
+        // Values that agree up to the end of the shorter one still differ.
+        AssignCase{"varbytes longer by a zero are written", "VB", "VB", [](TField* f) { SetBytes(f, {7, 0}); },
+                   [](TField* f) { SetBytes(f, {7}); }, Bytes, "07 00", DestWrite::Must},
+        AssignCase{"varbytes shorter by a zero are written", "VB", "VB", [](TField* f) { SetBytes(f, {7}); },
+                   [](TField* f) { SetBytes(f, {7, 0}); }, Bytes, "07", DestWrite::Must},
+        AssignCase{"null varbytes clear", "VB", "VB", nullptr, [](TField* f) { SetBytes(f, {7}); }, Bytes, "null",
+                   DestWrite::Must},
         // 2. 64-bit integers keep all their bits.
         AssignCase{"largeint to text", "L", "S", [](TField* f) { f->SetAsLargeInt(5000000000LL); }, nullptr, Text,
                    "5000000000"},
-        AssignCase{"null largeint clears", "L", "I", nullptr, [](TField* f) { f->SetAsInteger(3); }, Null, "null"},
+        // Unlike variable bytes, an equal value is written again.
+        AssignCase{"equal largeint is written", "L", "L", [](TField* f) { f->SetAsLargeInt(5); },
+                   [](TField* f) { f->SetAsLargeInt(5); }, Text, "5", DestWrite::Must},
+        AssignCase{"null largeint clears", "L", "I", nullptr, [](TField* f) { f->SetAsInteger(3); }, Null, "null",
+                   DestWrite::Must},
         // 3. BLOB to BLOB, without a graphic's header.
         AssignCase{"graphic header skipped", "G", "BL",
                    [](TField* f) { SetBytes(f, {1, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'}); }, nullptr, Bytes, "61 62 63"},
@@ -129,12 +152,17 @@
         AssignCase{"integer to largeint", "I", "L", [](TField* f) { f->SetAsInteger(-7); }, nullptr, Text, "-7"},
         AssignCase{"float beyond 32 bits to largeint", "F", "L", [](TField* f) { f->SetAsFloat(3e9); }, nullptr, Text,
                    "3000000000"},
+        AssignCase{"equal integer to largeint is written", "I", "L", [](TField* f) { f->SetAsInteger(1); },
+                   [](TField* f) { f->SetAsLargeInt(1); }, Text, "1", DestWrite::Must},
         AssignCase{"null to largeint stays null", "I", "L", nullptr, [](TField* f) { f->SetAsLargeInt(1); }, Null,
-                   "null"},
+                   "null", DestWrite::Must},
         // 7. everything else by the field's own assignment.
         AssignCase{"integer to text", "I", "S", [](TField* f) { f->SetAsInteger(12); }, nullptr, Text, "12"},
         AssignCase{"text to float", "S", "F", [](TField* f) { f->SetAsString("2,5"); }, nullptr, Text, "2,5"},
-        AssignCase{"null text clears", "S", "I", nullptr, [](TField* f) { f->SetAsInteger(1); }, Null, "null"}));
+        AssignCase{"text replaces text", "S", "S", [](TField* f) { f->SetAsString("new"); },
+                   [](TField* f) { f->SetAsString("old"); }, Text, "new", DestWrite::Must},
+        AssignCase{"null text clears", "S", "I", nullptr, [](TField* f) { f->SetAsInteger(1); }, Null, "null",
+                   DestWrite::Must}));
 
 // Text into an integer has no case of its own and falls to the field's own assignment, whose error
 // must reach the caller unchanged.
@@ -146,6 +174,10 @@
   source.Post();
   dest.Open();
   dest.Append();
+  // A value to lose: the refused copy must leave it alone.
+  dest.FieldByName("I")->SetAsInteger(3);
+  int writes = 0;
+  dest.FieldByName("I")->OnChange = [&](TField*) { ++writes; };
   try {
     AssignField(source.FieldByName("S"), dest.FieldByName("I"));
     // Reached only when AssignField returns normally.
@@ -154,6 +186,8 @@
     // The message quotes the source's text but names the destination field, so it shows which side
     // refused the value.
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'I'");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Text(dest.FieldByName("I")), "3");
   }
 }
 
